Saving a text layer fails as a whole when one character's glyph outline has more segments than a stored record can hold. A single ornate glyph at a large size is enough, and the user can do little about it. The event recorder is handed the same over-long outline at full length.

Such outlines should be stored in a slightly simplified form, with a deviation too small to matter on the page, and the file and the recorder should get the same one. Outlines that already fit must be stored exactly as now. An outline that cannot be simplified enough should still be refused on saving.

FontListToChunk turns each character of a text into a stored record, and it returns false as soon as one character has more than kMaxOutlineSegments segments in d.outline. That constant is 4095. The refusal covers the whole list, so one character with 4096 segments prevents a text of any length from being stored.

Callers treat that false as a failed write. The command-line tool returns ST_WRITE_FAILED for it, and the layer writer and the layer export both test the result before they go on. The user therefore loses a save or an export because of detail in one glyph, and nothing in the result says which one.

FontListToEvText has the opposite problem. It copies every segment of d.outline into c.segments without looking at the count, and it has no way to report a failure because it returns the list itself. The recorder probably accepts no more segments than the file does, so an over-long outline most likely becomes an event that is refused later. Both functions need the same remedy.

The limit itself has to stay. It belongs to the stored format, and a reader is entitled to rely on it. What can change is the number of segments needed to describe the shape. These outlines are flattened curves, and a glyph with thousands of segments usually has many points that lie almost on the straight line between points further along. Dropping those points changes the shape by a tiny, bounded amount.

I considered cutting the outline at 4095 segments, which would be a one-line change, but it would leave a contour open and the fill would probably spill out of it. Dropping every second segment would fit, but the error would depend on the glyph and would round off sharp corners first. Merging segments under a distance tolerance gives an error I can state, and it keeps corners because a corner point lies far from any chord that skips it.

The tolerance is expressed in the outline's own units. The outline is probably stored at the supersampled scale, where one unit is 1/4 or 1/8 of a pixel. I start at 0.125 units and double up to 2 units, which is at most half a pixel at the coarser scale. The first tolerance that brings the outline within the limit is the one used, so a glyph just over the limit is barely touched. Each attempt starts from the original segments and not from the previous attempt, so errors do not accumulate.

Contours must be treated separately, because joining the end of one to the start of the next would draw a line that does not exist. contourEnd stops where the contour returns to its starting point, or where the next segment does not begin at the previous endpoint. Within a contour, thinContour always begins a merged segment where the last one ended and finishes on an original endpoint. A closed contour therefore stays closed, and an open run keeps both of its ends.

The distance is measured to the chord as a finite segment and not to the infinite line through it. This matters for a thin spike that goes out and comes back along nearly the same line, since against the infinite line its tip would count as close and would disappear. It also handles a chord whose two ends coincide, where the distance is simply taken from that point.

Small contours need protection, because a dot or a counter could fall within the tolerance and collapse into one or two segments that enclose nothing. If a contour would come out with fewer than three segments, it is copied unchanged. Non-finite coordinates are also harmless here: a comparison with NaN is false, so such points are never treated as close and are never merged away.

Cost is worth a thought, since testing a longer chord means testing every point it skips. On a long straight run that would grow with the square of the run's length, so I allow at most 64 segments to become one. That still reduces a straight run by a factor of 64, which is far more than is needed here. Outlines within the limit return immediately from storableOutline, sharing the existing segments, so ordinary text does no extra geometry.

Take a closed circle of radius 400 units made of 5000 equal segments. Today 5000 is greater than 4095 and FontListToChunk returns false. With the tolerance at 0.125, a chord over 39 segments deviates by about 0.120 units and one over 40 by about 0.126, so 39 segments merge at a time. The result is 129 segments, or 2064 bytes of outline, and the text is stored. FontListToEvText hands over the same 129 segments where it now hands over 5000.

Now take 2000 separate triangles, which is 6000 segments. No triangle can lose a side and keep three segments, so each one is copied whole at every tolerance and the count stays at 6000. FontListToChunk still returns false, which is the honest answer, because anything that fitted would be missing parts of the glyph. FontListToEvText passes the 6000 segments on as it does now, since it cannot refuse and should not silently drop shapes.

One effect is noticeable in principle. The character in memory keeps its full outline, while a reopened document has the simplified one, so a mask rebuilt from the stored outline may differ slightly along its edges. I accept that, because the alternative is not being able to save at all, and it affects only characters that could not be stored before. The record layout is unchanged: still 16 bytes for each segment.

A test should store a finely divided circle above the limit and check that the call succeeds, that the stored count is at most kMaxOutlineSegments, that each segment starts where the previous one ended, and that the last one returns to the start. It should check that the recorder's form has the same segments as the chunk. An outline of exactly 4095 segments should come out byte for byte as it went in, and the set of 2000 triangles should still be refused.

@@ -1,11 +1,25 @@
 #include "events/textRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace zv {
 
 namespace {
+
+// An outline longer than its record takes (kMaxOutlineSegments) is thinned to fit: points
+// close to the line between the points around them are left out. How close is counted in
+// the outline's own units, 1/4 or 1/8 pixel (SupersampleFactor): the first distance
+// hardly changes a mask, and it doubles up to the last while the outline is too long.
+constexpr double kFirstThinTolerance = 0.125;
+constexpr double kLastThinTolerance = 2.0;
+// At most so many segments become one: a long straight run would otherwise cost the
+// square of its length.
+constexpr size_t kMaxMergedSegments = 64;
+// A contour of fewer segments encloses nothing.
+constexpr size_t kMinContourSegments = 3;
 
 uint32_t styleFlags(const TEditTextData& d) {
   const uint8_t st = d.FFontData && d.FFontData->FFont ? d.FFontData->FFont->Style : 0;
@@ -20,6 +34,69 @@
   return f;
 }
 
+// Whether p is within tolerance of the segment from a to b (not of the endless line, so
+// that the tip of a spike counts as far away). False for coordinates that are no numbers.
+bool nearChord(const TPointF& p, const TPointF& a, const TPointF& b, double tolerance) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+  const double ex = px - t * dx, ey = py - t * dy;
+  return ex * ex + ey * ey <= tolerance * tolerance;
+}
+
+// Whether one segment can stand for the segments first..last.
+bool canMerge(const TApproximateOutLine& segs, size_t first, size_t last, double tolerance) {
+  for (size_t k = first; k < last; ++k)
+    if (!nearChord(segs[k].endPoint, segs[first].startPoint, segs[last].endPoint, tolerance)) return false;
+  return true;
+}
+
+// One past the last segment of the contour starting at first: it ends where it is back at
+// its start, or where the next segment does not go on from it.
+size_t contourEnd(const TApproximateOutLine& segs, size_t first) {
+  size_t end = first + 1;
+  while (end < segs.size() && segs[end - 1].endPoint != segs[first].startPoint &&
+         segs[end].startPoint == segs[end - 1].endPoint)
+    ++end;
+  return end;
+}
+
+// Appends the contour [first, end) to out, thinned; whole when too little would be left.
+// Its first and last points stay, so a closed contour stays closed.
+void thinContour(const TApproximateOutLine& segs, size_t first, size_t end, double tolerance,
+                 TApproximateOutLine& out) {
+  const size_t before = out.size();
+  for (size_t i = first; i < end;) {
+    const size_t limit = std::min(end, i + kMaxMergedSegments);
+    size_t next = i + 1;
+    while (next < limit && canMerge(segs, i, next, tolerance)) ++next;
+    out.push_back({segs[i].startPoint, segs[next - 1].endPoint});
+    i = next;
+  }
+  if (out.size() - before < kMinContourSegments) {
+    out.resize(before);
+    out.insert(out.end(), segs.begin() + std::ptrdiff_t(first), segs.begin() + std::ptrdiff_t(end));
+  }
+}
+
+// The outline to store for a character: its own when that fits, else the least thinned
+// one that does. One that cannot be made to fit comes back as it is, still too long.
+TGlyphOutline storableOutline(const TGlyphOutline& outline) {
+  if (outline.size() <= kMaxOutlineSegments) return outline;
+  const TApproximateOutLine& segs = outline.segments();
+  for (double tolerance = kFirstThinTolerance; tolerance <= kLastThinTolerance; tolerance *= 2) {
+    TApproximateOutLine thinned;
+    for (size_t first = 0; first < segs.size();) {
+      const size_t end = contourEnd(segs, first);
+      thinContour(segs, first, end, tolerance, thinned);
+      first = end;
+    }
+    if (thinned.size() <= kMaxOutlineSegments) return TGlyphOutline(std::move(thinned));
+  }
+  return outline;
+}
+
 }  // namespace
 
 bool FontListToChunk(const TFontList& list, TPoint pos, const sBox& box, STextLayerChunk& out) {
@@ -30,7 +107,8 @@
   out.vert = list.FVert;
   for (int32_t i = 0; i < list.count(); ++i) {
     const TEditTextData& d = *list.get(i);
-    if (d.outline.size() > kMaxOutlineSegments) return false;
+    const TGlyphOutline outline = storableOutline(d.outline);
+    if (outline.size() > kMaxOutlineSegments) return false;
     STextCharRecord r;
     r.character = d.FCharacter;
     if (d.FFontData) {
@@ -47,9 +125,9 @@
     r.leading = d.FStyleData.leading;
     r.flags = styleFlags(d);
     r.colour = d.FStyleData.color.u32();
-    r.outline.resize(d.outline.size() * 16);
-    for (size_t k = 0; k < d.outline.size(); ++k) {
-      const SApproximateCurve& c = d.outline[k];
+    r.outline.resize(outline.size() * 16);
+    for (size_t k = 0; k < outline.size(); ++k) {
+      const SApproximateCurve& c = outline[k];
       const float v[4] = {c.startPoint.x, c.startPoint.y, c.endPoint.x, c.endPoint.y};
       std::memcpy(r.outline.data() + k * 16, v, 16);
     }
@@ -172,7 +250,10 @@
     c.outline = d.FStyleData.outline;
     c.antiAlias = d.FStyleData.antialias;
     c.color = d.FStyleData.color.u32();
-    for (const auto& s : d.outline)
+    // The same outline as the document file gets, so that a replay draws what a reopened
+    // document shows.
+    const TGlyphOutline outline = storableOutline(d.outline);
+    for (const auto& s : outline)
       c.segments.push_back({{s.startPoint.x, s.startPoint.y}, {s.endPoint.x, s.endPoint.y}});
     t.chars.push_back(std::move(c));
   }
